When a check in the data format tests fails, the output often does not say what went wrong. A pixel, palette or SZDD mismatch far into the data shows two printouts that look alike, and several checks inside loops do not say which image size, input or sample width was running. The truncated BMP check would also pass if the reader refused the complete file, and the wave test reads header bytes without knowing that they exist. Failures should name the case and the first differing entry, and these two tests should rest on checked ground.

These tests check the right properties, but they report failures poorly. They compare whole vectors with EXPECT_EQ, and they run several inputs through one loop body. When a writer or reader breaks, the first thing I need to know is which input broke it and where the output went wrong. At present I would often have to add temporary prints to find out.

The vector comparisons are the weakest part. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take an image with w equal to 640 and h equal to 3, where the reader returns 17 instead of 18 at index 1000. The present EXPECT_EQ on pixels() prints two lists whose visible 32 elements are identical, followed by the size of the image. With the new comparison the message says that entry 1000 is 17, expected 18, and that both sides have 1920 entries. Index 1000 is column 360 of the second row, so the position already hints at the kind of fault.

The palette comparison has the same limit and a second one. Rgb has no printer that GoogleTest knows, so its values probably appear as the raw bytes of a 3-byte object. I could give Rgb a PrintTo function, but argument-dependent lookup would require it in namespace dg. Another test source in the same program that prints an Rgb without that function would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A small show function inside the anonymous namespace avoids that risk, and an overload for uint8_t lets pixels, SZDD bytes and palette entries share one comparison template.

The template same_entries has to be exactly as strict as vector equality. It advances while both vectors have an element at the index and the elements are equal, and it succeeds only if the index has reached the end of both. A vector that is a correct prefix of the other therefore still fails. If the output has 4 entries and 5 are wanted, the index stops at 4, the message gives the got value as none and the expected value as the fifth element, and both lengths follow. Two empty vectors stop at index 0 and compare equal, which the empty SZDD input needs.

For the loops I prefer SCOPED_TRACE to a streamed suffix on each check. In the BMP loop, the checks of d.ok and of the pixels carry the size, while those of the width, the height and the palette do not. A trace covers every check made after it in the loop body, including one that somebody adds later. The suffixes that repeat the image size then become redundant, so I drop them and keep the checks themselves.

The SZDD loop needs a name as well as a size. Today only the szdd_expand check streams in.size(), so a wrong signature or missing character does not say which input caused it. I pair each input with a short label in a local Case struct and put the label and the length in the trace. The inputs and their order stay as they are. For the 40 spaces the trace reads "spaces, 40 bytes". The message of the szdd_expand check can then report the length of the compressed data, which is a useful new fact at that point.

The truncated BMP test has a gap in its logic. It shortens the file by 10 bytes and expects a refusal, but it does not first establish that the complete 9 by 9 file is accepted. If the reader rejected that file for some unrelated reason, the EXPECT_FALSE would pass without saying anything about truncation. I assert that the complete file reads before it is shortened. I also add a message to each refusal check, because a bare "Actual: true" does not say what kind of bad file was accepted.

The wave test takes b.begin() + 8 and b.begin() + 12, and then b[40] to b[43], without checking the length of b. If wav returned 10 bytes, the present code would form an iterator past the end and read outside the vector, which is undefined behaviour and might crash the test program. The last byte read is at index 43, so the test needs at least 44 bytes. With ASSERT_GE in front, the same 10 bytes give a plain failure that compares 10 with 44 under the trace "8 bits" or "16 bits". I use ASSERT rather than EXPECT because the following lines must not run on a short vector.

The check of the button colours already compares the entry that nearest picks with the colour that was asked for. What is missing is the index of that entry. I add the index and print both colours as decimal triples, so that a message can be compared directly with the triples in the loop header.

None of this should change which correct programs pass. The assertion on the complete BMP asks for something that the refusal check already takes for granted, and the length assertion states what the present indexing already needs. No separate test of same_entries seems necessary, since it is a single short loop. It is still worth changing one expected byte by hand once, in order to read the resulting message.

@@ -5,6 +5,21 @@
 #include "dg.h"
 
 namespace {
+
+std::string show(uint8_t v) { return std::to_string(v); }
+std::string show(dg::Rgb c) { return "(" + show(c.r) + ", " + show(c.g) + ", " + show(c.b) + ")"; }
+
+// Equality that says where the two vectors part. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a later difference would not show.
+template <typename T>
+testing::AssertionResult same_entries(const std::vector<T>& got, const std::vector<T>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    auto value = [i](const std::vector<T>& v) { return i < v.size() ? show(v[i]) : std::string("none"); };
+    return testing::AssertionFailure() << "entry " << i << " is " << value(got) << ", expected " << value(want)
+                                       << " (" << got.size() << " entries, expected " << want.size() << ")";
+}
 
 TEST(DataFormats, BmpRoundTripKeepsPixelsAndPalette) {
     // Odd widths exercise the row padding; 1-pixel images the edges.
@@ -15,24 +30,27 @@
         dg::Rng r(uint64_t(w * 1000 + h));
         for (auto& p : im.edit()) p = uint8_t(r.next());
         auto d = dg::read_bmp8(dg::bmp8(im));
-        ASSERT_TRUE(d.ok) << w << "x" << h;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.image.w, w);
         EXPECT_EQ(d.image.h, h);
-        EXPECT_EQ(d.image.pixels(), im.pixels()) << w << "x" << h;
-        EXPECT_EQ(d.palette, dg::master_palette());
+        EXPECT_TRUE(same_entries(d.image.pixels(), im.pixels()));
+        EXPECT_TRUE(same_entries(d.palette, dg::master_palette()));
     }
 }
 
 TEST(DataFormats, BmpReaderRefusesTruncatedFiles) {
     dg::Image im(9, 9, 4);
     auto b = dg::bmp8(im);
+    // The complete file must be accepted, or the refusal below would say nothing about truncation.
+    ASSERT_TRUE(dg::read_bmp8(b).ok) << "refused the complete file of " << b.size() << " bytes";
     // A row of 9 pixels is padded to 12 bytes, so losing 10 bytes leaves the last stored row
     // incomplete.
     b.resize(b.size() - 10);
-    EXPECT_FALSE(dg::read_bmp8(b).ok);
+    EXPECT_FALSE(dg::read_bmp8(b).ok) << "accepted a file without its last 10 bytes";
     // Twenty bytes are fewer than the BMP headers need, and the second letter is not the M of the
     // signature.
-    EXPECT_FALSE(dg::read_bmp8(dg::Bytes(20, 'B')).ok);
+    EXPECT_FALSE(dg::read_bmp8(dg::Bytes(20, 'B')).ok) << "accepted 20 bytes without a BMP header";
 }
 
 TEST(DataFormats, MasterPaletteHasStaticColoursAndOneWhite) {
@@ -49,7 +67,8 @@
     // The owner-drawn buttons' colours are exact entries.
     for (dg::Rgb c : {dg::Rgb{199, 167, 139}, {223, 199, 175}, {155, 123, 95}, {51, 31, 19}, {155, 139, 123},
                       {83, 59, 51}, {99, 15, 7}})
-        EXPECT_EQ(p[dg::nearest(c)], c);
+        EXPECT_EQ(p[dg::nearest(c)], c) << show(c) << " maps to entry " << int(dg::nearest(c)) << ", which is "
+                                        << show(p[dg::nearest(c)]);
 }
 
 TEST(DataFormats, SzddRoundTrips) {
@@ -59,7 +78,15 @@
     dg::Rng r(7);
     // Five different values give many short repeats, where the text above gives long ones.
     for (auto& c : rnd) c = uint8_t(r.next() % 5);
-    for (const dg::Bytes& in : {dg::Bytes{}, dg::Bytes{'a'}, dg::Bytes(40, ' '), dg::Bytes(text.begin(), text.end()), rnd}) {
+    struct Case {
+        const char* name;
+        dg::Bytes in;
+    };
+    for (const auto& [name, in] : {Case{"empty", dg::Bytes{}}, Case{"one byte", dg::Bytes{'a'}},
+                                   Case{"spaces", dg::Bytes(40, ' ')},
+                                   Case{"long text", dg::Bytes(text.begin(), text.end())},
+                                   Case{"five values", rnd}}) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(in.size()) + " bytes");
         auto z = dg::szdd_compress(in, 'z');
         // The SZDD header takes 14 bytes: 8 of signature, the mode, the missing character at index
         // 9 and a 4-byte length. Even empty input has it.
@@ -67,8 +94,8 @@
         EXPECT_EQ(std::string(z.begin(), z.begin() + 4), "SZDD");
         EXPECT_EQ(z[9], 'z');
         dg::Bytes out;
-        ASSERT_TRUE(dg::szdd_expand(z, out)) << in.size();
-        EXPECT_EQ(out, in);
+        ASSERT_TRUE(dg::szdd_expand(z, out)) << "refused " << z.size() << " compressed bytes";
+        EXPECT_TRUE(same_entries(out, in));
         // Short inputs may grow because of the header, so a gain is asked of the long text and the
         // 5000 bytes alone.
         if (in.size() > 1000) {
@@ -81,6 +108,9 @@
     std::vector<float> s(1001, 0.5f);
     for (int bits : {8, 16}) {
         auto b = dg::wav(s, 11025, bits);
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // The checks below read header bytes up to index 43.
+        ASSERT_GE(b.size(), 44u);
         ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
         uint32_t data = uint32_t(b[40] | b[41] << 8 | b[42] << 16 | b[43] << 24);
         // The size field leaves out the pad byte. At 8 bits the 1001 data bytes are odd in number,
